Loading a small XML document costs almost as much scratch memory as loading a large one. Each load sets up full-size tables for sharing names and short values. A source that has to be read in blocks is also given a 64 KB block for every read, even when it holds a few hundred bytes. Programs that load many short documents pay for this every time.

The scratch memory should follow the document's size, and large documents should keep the sharing limits they have now. The loaded tree must hold the same content. The first reads from a source may ask for fewer bytes than today.

The cost sits in the constructor of `CXMLTreeSink`. It builds `m_names` with `kNameSlots` holders and `m_shared` with `kSharedSlots` holders, which is 8192 plus 16384, or 24576 `VUString` objects. All of them are constructed before the first name arrives and destroyed when the sink goes away. A `VUString` holds one reference, so it is probably the size of one pointer. On a 64-bit build that makes about 192 KB of zeroed memory per load.

Take a document as short as `<a b="c">d</a>`. It needs two names, `a` and `b`, and two short strings, `c` and `d`. Under the present code four of the 24576 slots are ever used. The hashing, the probing and the string creation are all cheap, so for such input the setup and teardown of the tables is probably the largest part of the sink's work.

The tables do earn their size on large input. Names recur constantly and so do short values, and one string object then serves all equal ones. I therefore don't want to drop the sharing or lower its ceilings. The sizes are right as maximums and wrong as starting points, so the tables should begin small and grow as distinct strings turn up.

I considered choosing a size once from the byte length of the document. That would need the length passed into the sink, and it would be a poor guess anyway, because a long document can consist of a few names and one huge text. Growing on the number of strings actually kept follows the real need and leaves the sink's constructor with only the root to take.

The name table stays as it is in principle: open addressing, linear probing, at most half full. I move it into its own class, `CXMLNameTable`, which starts with 64 slots and doubles when one more name would take it past half. With 32 names stored, the 33rd gives 2 * 33 = 66, which is more than 64, so the table goes to 128 slots and the name is then placed by its hash in the larger table. Since at least half the slots are always empty, the probe loop always ends.

At the top the behaviour matches today's. `Intern` keeps a new name while `m_count` is below `kNameLimit`, which is 4096, and after that it returns a fresh string held in `m_spare`. In the new table 4096 names fill half of 8192 slots, the next new name fails the half-full test, the table is already at `kMaxSlots`, and the name goes to `m_spare` in the same way. The returned pointer is borrowed, and growth doesn't invalidate it, because only the holders move to a new vector while the string objects stay where they are.

The table for short values is direct-mapped, so its growth rule has to be different. There is no probing, and a different string in a slot simply replaces the old one, which means a crowded table loses sharing without failing. I let `CXMLValueTable` double when filling an empty slot would take it past a quarter full: with 16 of 64 slots in use, the 17th gives 4 * 17 = 68 and the table goes to 128. A half-full rule would save a little memory but would replace useful strings more often.

Doubling a direct-mapped table has a convenient property. A slot number is the low bits of the hash, and a table twice as large uses one more bit, so two strings in different slots can't land in the same slot afterwards. No entry is lost while growing, and the slot for the incoming string is still empty when its old slot was. The count of used slots therefore stays correct without being recomputed.

A string that replaces another doesn't change that count, so it doesn't trigger growth. This means that in a medium-sized document a few equal values may end up as separate objects where the 16384-slot table would have shared them. String objects are immutable and the comparisons in this code go by content, so the tree reads the same. Values longer than 32 units still bypass the table.

The second fixed cost is in `ReadWholeSource`. It resizes `bytes` by `kBlock`, 64 KB, before every `ReadData`, and `std::string` fills that space with zeros. For a 300-byte source the string goes to 65536 bytes, back to 300, and then to 65836 for the read that finds the end. With a first block of 4 KB the same source takes it to 4096, back to 300, and then to 4396.

The block doubles only after a read that fills it completely, and it stops at 64 KB. A large source that fills its reads reaches the present size after four of them, at 4, 8, 16 and 32 KB, so the extra calls are few. A source that delivers in small pieces stays on small blocks, which also makes the repeated attempts after `kNoDataNow` cheaper. `ReadData` is defined to read up to the given size, and a short count is not the end, so a source has to cope with smaller requests already. The tests for the end of data, for errors and for an out-of-range count keep their meaning, with the current block size in place of the constant.

One difference concerns running out of memory. Today the tables are allocated when the sink is constructed, before anything is parsed. With growth, a `std::vector` allocation can fail in the middle of a parse. The open elements already collect attributes and children in standard vectors that can fail at the same point, so this adds no new kind of failure. Both `Grow` functions allocate the larger vector before they move any entry, so a failure there leaves the table intact.

Both tables need the same test, whether a string object equals a run of units, and the attribute lookup in `SOpenElement::SetParameter` spells out that test as well. I put it in one small function, `SameUnits`, and use it in all three, keeping the pointer comparison first in the attribute lookup. Growth moves references with `Detach` and `Attach` rather than copying them, so the reference counts aren't touched.

Tests should load documents that straddle the growth points: 32 and 33 distinct names, more than 4096 names, and enough distinct short values to double that table several times. After each load they should compare names, attribute values and texts with the input, with early names repeated near the end so that lookups after growth are exercised. For the reading side, a source that returns one byte per call, one whose length is exactly 4096 bytes, and one of several hundred kilobytes should all give the same tree as the same bytes loaded from a data buffer.

@@ -394,6 +394,117 @@
   return h;
 }
 
+inline bool SameUnits(IUString* s, const char16_t* units, int length) {
+  return s->m_iLength == length && std::memcmp(s->m_pText, units, size_t(length) * sizeof(char16_t)) == 0;
+}
+
+// The names of one parse, one string object per distinct name: open addressing, linear
+// probing, at most half full. The table starts small and doubles as names come, so that a
+// short document pays for a short table; at its largest it keeps kMaxSlots / 2 names, and
+// later new names are made afresh each time.
+class CXMLNameTable {
+ public:
+  CXMLNameTable() : m_slots(kFirstSlots) {}
+
+  // The string object of a name (borrowed, valid at least until the next call); null
+  // when memory runs out.
+  IUString* Get(const char16_t* s, int length) {
+    const uint32_t hash = HashUnits(s, length);
+    size_t slot = hash & (m_slots.size() - 1);
+    while (IUString* n = m_slots[slot].get()) {
+      if (SameUnits(n, s, length)) return n;
+      slot = (slot + 1) & (m_slots.size() - 1);
+    }
+    VUString v = MakeUString(s, length);
+    if (!v) return nullptr;
+    if (2 * (m_count + 1) > m_slots.size()) {
+      if (m_slots.size() >= kMaxSlots) {
+        m_spare = v;
+        return m_spare.get();
+      }
+      Grow();
+      slot = FreeSlot(m_slots, hash);
+    }
+    ++m_count;
+    m_slots[slot] = v;
+    return m_slots[slot].get();
+  }
+
+ private:
+  // Powers of two.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kMaxSlots = 8192;
+
+  // Where a name that is not in the table goes.
+  static size_t FreeSlot(const std::vector<VUString>& slots, uint32_t hash) {
+    size_t slot = hash & (slots.size() - 1);
+    while (slots[slot].get()) slot = (slot + 1) & (slots.size() - 1);
+    return slot;
+  }
+  // Twice the slots, with each name moved to its new place.
+  void Grow() {
+    std::vector<VUString> larger(2 * m_slots.size());
+    for (VUString& name : m_slots) {
+      IUString* n = name.get();
+      if (n) larger[FreeSlot(larger, HashUnits(n->m_pText, n->m_iLength))].Attach(name.Detach());
+    }
+    m_slots.swap(larger);
+  }
+
+  std::vector<VUString> m_slots;
+  size_t m_count = 0;
+  VUString m_spare;  // the last name made beyond the limit
+};
+
+// The short values and texts of one parse: one string per slot of a direct-mapped table; a
+// different string in the slot is replaced. The table starts small and doubles when more
+// than a quarter of its slots would be taken, up to kMaxSlots.
+class CXMLValueTable {
+ public:
+  CXMLValueTable() : m_slots(kFirstSlots) {}
+
+  // A string object holding the units, a shared one if they are few; null when memory
+  // runs out.
+  VUString Get(const char16_t* s, int length) {
+    if (length > kMaxUnits) return MakeUString(s, length);
+    const uint32_t hash = HashUnits(s, length);
+    size_t slot = hash & (m_slots.size() - 1);
+    IUString* c = m_slots[slot].get();
+    if (c && SameUnits(c, s, length)) return m_slots[slot];
+    VUString v = MakeUString(s, length);
+    if (!v) return v;
+    if (!c) {
+      if (4 * (m_used + 1) > m_slots.size() && m_slots.size() < kMaxSlots) {
+        Grow();
+        slot = hash & (m_slots.size() - 1);  // empty, as the smaller table's slot was
+      }
+      ++m_used;
+    }
+    m_slots[slot] = v;
+    return v;
+  }
+
+ private:
+  // Powers of two.
+  static constexpr size_t kFirstSlots = 64;
+  static constexpr size_t kMaxSlots = 16384;
+  static constexpr int kMaxUnits = 32;
+
+  // Twice the slots. A slot number keeps its low bits, so strings from different slots
+  // never meet in one.
+  void Grow() {
+    std::vector<VUString> larger(2 * m_slots.size());
+    for (VUString& value : m_slots) {
+      IUString* c = value.get();
+      if (c) larger[HashUnits(c->m_pText, c->m_iLength) & (larger.size() - 1)].Attach(value.Detach());
+    }
+    m_slots.swap(larger);
+  }
+
+  std::vector<VUString> m_slots;
+  size_t m_used = 0;  // slots that hold a string
+};
+
 // Builds the tree: the root (the element Load runs on) through its element interface, and
 // every element below it as a record (VelmoraXMLRecord.h) made once the element is
 // complete, from an open element that collects its name, attributes and child entries.
@@ -402,7 +513,7 @@
 // every equal one.
 class CXMLTreeSink : public velmora::IXMLBuildSink {
  public:
-  explicit CXMLTreeSink(CVelmoraXMLTag* root) : m_root(root), m_names(kNameSlots), m_shared(kSharedSlots) {}
+  explicit CXMLTreeSink(CVelmoraXMLTag* root) : m_root(root) {}
   ~CXMLTreeSink() override {
     for (auto& e : m_open) e->Clear();
   }
@@ -422,15 +533,15 @@
     m_free.push_back(Open(h));
   }
   int SetName(Handle h, const char16_t* name, int length) override {
-    IUString* n = Intern(name, length);
+    IUString* n = m_names.Get(name, length);
     if (!n) return -1;
     if (h == Root()) return m_root->SetName(n);
     Open(h)->name = n;
     return 0;
   }
   int SetParameter(Handle h, const char16_t* n, int nl, const char16_t* v, int vl) override {
-    VUString value = Shared(v, vl);
-    IUString* name = Intern(n, nl);
+    VUString value = m_values.Get(v, vl);
+    IUString* name = m_names.Get(n, nl);
     if (!value || !name) return -1;
     if (h == Root()) return m_root->SetParameter(name, value.get());
     return Open(h)->SetParameter(name, value);
@@ -443,7 +554,7 @@
     return 0;
   }
   int AppendText(Handle parent, const char16_t* text, int length) override {
-    VUString s = Shared(text, length);
+    VUString s = m_values.Get(text, length);
     if (!s) return -1;
     if (parent == Root()) return m_root->AppendLoadedText(s.get());
     Open(parent)->children.push_back(velmora::XMLMarkText(s.Detach()));
@@ -467,9 +578,7 @@
       if (attributes.size() < CXMLAttributes::kIndexFrom) {
         for (size_t i = 0; i < attributes.size() && at < 0; ++i) {
           IUString* a = attributes[i].first;
-          if (a == n || (a->m_iLength == n->m_iLength &&
-                         std::memcmp(a->m_pText, n->m_pText, size_t(n->m_iLength) * sizeof(char16_t)) == 0))
-            at = int(i);
+          if (a == n || SameUnits(a, n->m_pText, n->m_iLength)) at = int(i);
         }
       } else {
         if (index.empty())
@@ -530,52 +639,11 @@
   Handle Root() const { return static_cast<Handle>(m_root); }
   static SOpenElement* Open(Handle h) { return static_cast<SOpenElement*>(h); }
 
-  // Up to kNameLimit distinct names are kept (open addressing, linear probing, at most
-  // half full); later new names are made afresh each time.
-  static constexpr size_t kNameSlots = 8192;
-  static constexpr size_t kNameLimit = 4096;
-
-  // Short strings: one per slot of a direct-mapped table; a different string in the slot
-  // is replaced.
-  static constexpr size_t kSharedSlots = 16384;
-  static constexpr int kSharedMaxUnits = 32;
-
-  VUString Shared(const char16_t* s, int length) {
-    if (length > kSharedMaxUnits) return MakeUString(s, length);
-    VUString& slot = m_shared[HashUnits(s, length) & (kSharedSlots - 1)];
-    IUString* c = slot.get();
-    if (c && c->m_iLength == length && std::memcmp(c->m_pText, s, size_t(length) * sizeof(char16_t)) == 0)
-      return slot;
-    VUString v = MakeUString(s, length);
-    if (v) slot = v;
-    return v;
-  }
-
-  IUString* Intern(const char16_t* s, int length) {
-    size_t slot = HashUnits(s, length) & (kNameSlots - 1);
-    for (;;) {
-      IUString* n = m_names[slot].get();
-      if (!n) break;
-      if (n->m_iLength == length && std::memcmp(n->m_pText, s, size_t(length) * sizeof(char16_t)) == 0) return n;
-      slot = (slot + 1) & (kNameSlots - 1);
-    }
-    VUString v = MakeUString(s, length);
-    if (!v) return nullptr;
-    if (m_count < kNameLimit) {
-      ++m_count;
-      m_names[slot] = v;
-      return m_names[slot].get();
-    }
-    m_spare = v;
-    return m_spare.get();
-  }
   CVelmoraXMLTag* m_root;
   std::vector<std::unique_ptr<SOpenElement>> m_open;  // every open element made
   std::vector<SOpenElement*> m_free;                   // those not in use
-  std::vector<VUString> m_names;
-  size_t m_count = 0;
-  VUString m_spare;
-  std::vector<VUString> m_shared;
+  CXMLNameTable m_names;
+  CXMLValueTable m_values;
 };
 
 // The bytes start with "<?xml" after any white space.
@@ -588,7 +656,10 @@
 // Everything the source still delivers, up to the document limit. False on a read
 // error, a source that stays without data, or a document beyond the limit.
 bool ReadWholeSource(IVelmoraSourceStream* source, std::string& bytes) {
-  constexpr int kBlock = 64 * 1024;
+  // The block doubles after each read that fills it: a short document needs no large one.
+  constexpr int kFirstBlock = 4 * 1024;
+  constexpr int kLastBlock = 64 * 1024;
+  int block = kFirstBlock;
   constexpr int kNoDataRetries = 2000;  // 1 ms apart
   constexpr int kEndOfData = -4;
   constexpr int kNoDataNow = -16;
@@ -596,10 +667,10 @@
   for (;;) {
     size_t at = bytes.size();
     if (int64_t(at) > velmora::kXMLMaxDocumentBytes) return false;
-    bytes.resize(at + kBlock);
+    bytes.resize(at + size_t(block));
     int got = 0;
-    int r = source->ReadData(bytes.data() + at, kBlock, &got);
-    if (got < 0 || got > kBlock) got = 0;
+    int r = source->ReadData(bytes.data() + at, block, &got);
+    if (got < 0 || got > block) got = 0;
     bytes.resize(at + size_t(got));
     if (r == kEndOfData) break;
     if (r == kNoDataNow) {
@@ -610,6 +681,7 @@
     if (r < 0) return false;
     if (got == 0) break;  // a read that delivers nothing ends the data
     idle = 0;
+    if (got == block && block < kLastBlock) block *= 2;
   }
   return int64_t(bytes.size()) <= velmora::kXMLMaxDocumentBytes;
 }
